At start-up the player writes both of its existing desktop entries again, even when they already point at the running program. It also misses an Exec or TryExec line that has blanks before the equals sign, although the format allows them, so such an entry keeps pointing at the old location. When a line is updated, its carriage return is lost, which leaves mixed line ends.

Entries that are already right should stay untouched on disk. Exec and TryExec should be recognised with blanks before the equals sign, and an updated line should keep its blanks around that sign and its line end.

RefreshEntry reads a desktop entry, walks its lines, replaces those that start with "Exec=" or "TryExec=" in the main group, and saves the result. The result is saved in every case, and the comment above the QSaveFile says so: the file is written even when no line changed. PlayerApp calls RefreshAssociations with its own path and data folder, so this is routine work. In the usual case the program has not moved, and both files are replaced with the bytes they already hold.

That write has a cost even though the content is the same. QSaveFile puts a new file in place of the old one, so the modification time moves. Desktop environments probably watch the applications folder and reread it when that happens. A user who looks at the file's date also cannot tell when the entry last really changed. The function already holds everything it needs to notice that nothing is different, because it has read the whole file. It only has to keep the original text and compare.

The second weakness is the way a key is recognised. The test is startsWith("Exec="), which demands that the equals sign follows the key directly. The desktop entry format says that blanks before and after the sign are ignored, so "Exec = /old/tiv %f" is a valid line. With the program at "/opt/tiv", the present code does not match this line and copies it as it is. The entry still starts "/old/tiv", which is exactly what the refresh exists to prevent. The new check sees the key, steps over the blank, finds the sign, and the line becomes "Exec = /opt/tiv %f".

The third weakness concerns line ends. The text is split on '\n' alone, so in a file with Windows line ends each line carries a trailing '\r'. The untouched lines keep it, but a replaced line is built from the key and the new value only. "Exec=/old/tiv %f\r" therefore becomes "Exec=/opt/tiv %f", and the file ends up with mixed line ends. This matters for the comparison too: an entry with the right program and a '\r' would count as changed merely because the refresh itself drops that character. With the new lines the result is "Exec=/opt/tiv %f\r", and if the value was already right, the line equals the old one.

I split the line handling into two small helpers. SetsKey answers whether a line gives a particular key a value, allowing spaces and tabs between the key and the sign. WithValue keeps everything up to the start of the value, puts the new value there, and restores a final '\r'. A simpler way would be to normalise each matched line to "Exec=" plus the value, as the present code does. However, that would change lines that differ only in spacing, and an entry with the right value would be written for no gain.

SetsKey has to be strict in the other direction. After the key only blanks may come before the sign, so "ExecFoo=1" is not taken for Exec, and neither is a localised form such as "Exec[de]=x". "TryExec=" does not begin with "Exec", so the two keys cannot be confused. The key must still stand at the very start of the line, as it must today, so a commented line like "#Exec=/old/tiv" stays untouched. The group check is also unchanged: Exec lines outside [Desktop Entry] keep their text.

WithValue looks for the first equals sign, which is the separator because SetsKey has already accepted the line. An equals sign later in the value, for example in a folder name, does no harm. An empty value such as "Exec=" gets the new value directly after the sign. Blanks at the end of an old value go away with that value, as they do now, so such a line is cleaned once and is stable afterwards. One result does differ from today: "Exec=  /old/tiv %f" currently loses the two blanks after the sign and will now keep them, which follows from leaving the user's spacing alone.

Both entries need the same two values, and at present these are computed again for each matching line. I build them once in RefreshAssociations and hand them to RefreshEntry as LaunchValues. The escaping stays as it is: Exec goes through DesktopExecValue and then EscapedValue, and TryExec through EscapedValue only. The signature of RefreshAssociations does not change, so PlayerApp and the tests call it as before.

The comparison belongs just before the QSaveFile is created. If the joined text equals what was read, RefreshEntry returns. Otherwise the save goes on as it does now, including the silent return when the file cannot be opened for writing. Returning early affects a single entry only, so the other entry and the RefreshPackage call still get their turn. The comments that describe the unconditional write have to change with the behaviour.

Tests should pin down a few things through RefreshAssociations. An entry that already has the right values should keep its modification time, which the test can set to an old date beforehand. An entry with "Exec = " and "TryExec\t=" should get the new path with its spacing intact. A file with '\r' at its line ends should keep one on every line. A key such as "ExecFoo" and an Exec line in another group should remain as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's existing desktop entries pointing at the program as it runs now and builds
- * the Exec value those entries use. RefreshAssociations rewrites Exec and TryExec in both entries,
- * then lets RefreshPackage bring the MIME package in line. DataHome and ConfigHome find the base
- * folders from the environment, with fallbacks under the home folder.
+ * the Exec value those entries use. RefreshAssociations brings Exec and TryExec of both entries up
+ * to date, writing an entry only when that changes it, then lets RefreshPackage bring the MIME
+ * package in line. DataHome and ConfigHome find the base folders from the environment, with
+ * fallbacks under the home folder.
  */
 #include "winplayer/app/Associations.h"
 
@@ -17,14 +18,41 @@
 
 using associations::EscapedValue;
 
-void RefreshEntry(const QString& path, const std::string& program) {
+// What an entry needs to start the program, escaped as it stands in the file.
+struct LaunchValues {
+    QByteArray Exec;
+    QByteArray TryExec;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line gives this key a value; the format ignores blanks between the key and '='.
+bool SetsKey(const QByteArray& line, const QByteArray& key) {
+    if (!line.startsWith(key)) return false;
+    qsizetype at = key.size();
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at < line.size() && line[at] == '=';
+}
+
+// The "key = value" line with another value. The blanks around '=' and a '\r' at the end stay, so
+// a line that already holds the value comes back unchanged.
+QByteArray WithValue(const QByteArray& line, const QByteArray& value) {
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    return line.left(start) + value + (line.endsWith('\r') ? "\r" : "");
+}
+
+void RefreshEntry(const QString& path, const LaunchValues& values) {
     QFile file(path);
     // A missing or unreadable entry is left as it is.
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    // Split and joined on '\n' alone, so line ends and a final newline come back as they were and
-    // only the rewritten lines change.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
     file.close();
+    // Split and joined on '\n' alone, so line ends and a final newline come back as they were: a
+    // '\r' before the '\n' is part of the line, and WithValue keeps it.
+    const QList<QByteArray> lines = text.split('\n');
     QByteArray rewritten;
     bool mainGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -32,14 +60,16 @@
         // Only lines in the [Desktop Entry] group are rewritten; Exec lines of other groups keep
         // their text.
         if (line.startsWith('[')) mainGroup = line.trimmed() == "[Desktop Entry]";
-        if (mainGroup && line.startsWith("Exec="))
-            line = "Exec=" + QByteArray::fromStdString(EscapedValue(DesktopExecValue(program)));
-        else if (mainGroup && line.startsWith("TryExec="))
-            line = "TryExec=" + QByteArray::fromStdString(EscapedValue(program));
+        if (mainGroup && SetsKey(line, "Exec"))
+            line = WithValue(line, values.Exec);
+        else if (mainGroup && SetsKey(line, "TryExec"))
+            line = WithValue(line, values.TryExec);
         rewritten += line;
         if (i + 1 < lines.size()) rewritten += '\n';
     }
-    // The file is written even when no line changed.
+    // An entry that is already right is not replaced, so its time stays and nothing that watches
+    // the folder sees a change.
+    if (rewritten == text) return;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write(rewritten);
@@ -65,8 +95,11 @@
 void RefreshAssociations(const std::string& program, const std::string& dataHome) {
     // With no program or no data folder, for example when HOME is unset, nothing is touched.
     if (program.empty() || dataHome.empty()) return;
+    // Both entries start the program the same way.
+    const LaunchValues values{QByteArray::fromStdString(EscapedValue(DesktopExecValue(program))),
+                              QByteArray::fromStdString(EscapedValue(program))};
     for (const char* id : {"TIV_AudioFile", "TIV_PlaylistFile"})
-        RefreshEntry(QString::fromStdString(dataHome + "/applications/" + id + ".desktop"), program);
+        RefreshEntry(QString::fromStdString(dataHome + "/applications/" + id + ".desktop"), values);
     RefreshPackage(dataHome);
 }
 
